BM_MixerBesideLoads reads its longest pull against its own median, but pulls that fall between two rounds of loading have nothing to mix and pull that median down. There should be a separate anchor in this bench: the same device thread pulling the same effect and Ogg Vorbis stream while both keep playing beside a quiet frame thread, reported with the same counters. Both benchmarks should also tell how many pulls handed out only silence. A sound that fails to load should skip them instead of timing an empty mix, and the sample sounds should be built before timing starts.

BM_MixerBesideLoads runs a device thread that calls MixCallback for 1024 frames, sleeps 5 ms and repeats, while the frame thread loads two sounds, starts them, calls ProcessMessage four times, then stops and frees them. The question it answers is whether a pull ever waits for the frame thread. To judge that, its comment says that the mixing alone, meaning the median, is the anchor for the longest pull.

That median is not the cost of mixing. In every round there is a stretch in which neither sound plays: both are loaded before the first StartSound, and both are stopped before they are freed. Loading the stream includes decoding its first second, so this stretch is probably a large part of the round. A pull that lands in it only hands out zeros and is cheap, yet it goes into pullUs like any other.

An example shows the effect. Take 100 recorded pulls, of which 60 find nothing playing and cost 2 microseconds, and 40 mix both sounds and cost 30. After sorting, median_us is the element at index 50, so the benchmark reports 2. A longest pull of 60 microseconds then looks thirty times too long, when it is only twice the real mixing. These costs are made up for the illustration, but the arithmetic is what the counters do.

The anchor therefore has to be a run of its own, in which both sounds play throughout and the frame thread does only what a quiet frame does. I call it BM_MixerBesideQuietFrames. It has to share the device thread and the counters with the busy run, because two copies of the timing code would drift apart and the comparison would lose its point.

The simplest way to share them is to let the present function body become a helper, TimePulls, which takes the frame thread's work as a callable and runs it once per iteration. The device thread, the join and the percentile code then stay where they are, and each benchmark supplies only its own work. A benchmark argument that selects the mode would also work, but it would change the reported name of BM_MixerBesideLoads, and people select benchmarks by name. I keep that name and add a second one.

Filtering the silent pulls out of the median would be another option, but I prefer not to. A pull with only one of the two sounds playing would still be mixed in, and the existing counters would change their meaning. Counting the silent pulls beside them is more honest: silent_pulls says how far the busy median can be trusted. In the quiet run it should be zero, and any other value means that the anchor is not measuring what it claims. In the example above, the busy run still reports a median of 2, now with 60 silent pulls next to it, and the quiet run gives the figure near 30 to compare with.

The silence check must not disturb the timing. It scans the output buffer after `took` has been computed, so it adds nothing to the recorded duration. It lengthens the gap between pulls slightly, which does not matter next to a 5 ms sleep. The count is a plain size_t, because the device thread alone writes it and the frame thread reads it only after the join, as it already does with pullUs. It is incremented only when the pull is recorded, so it never exceeds pulls.

The quiet frame thread must keep the stream fed, or the anchor would drift into silence as well. The device pulls 1024 frames at most every 5 ms, which is several times faster than real playback. In a 16 ms frame that is at most four pulls, or 4096 frames. The refill writes a chunk of 44100 / 8, which is 5512 frames, and I expect ProcessMessage to do one refill per call, as the sound headers suggest. One ProcessMessage every 16 ms then stays ahead, and the second of audio decoded at the start covers a late wake-up.

The sleep in that loop has to be std::this_thread::sleep_for and not WaitMilliseconds. On the headless backend WaitMilliseconds moves the virtual clock, and the headless device pulls the mix as that clock moves. The mixer would then have two pullers at once, on two threads, which is not how a real device drives it. The present busy run never advances the clock either, but nothing says why that matters, so the comment on TimePulls should state it.

The effect needs a different play type in the quiet run. The busy run starts it with PlayBackground, and it is only half a second long, so over a run of several seconds it would end and leave the music alone. With PlayLoop both sounds stay in every pull. I set the effect's volume to 9600, the last value that the busy round reaches, so that its samples go through a scaled gain there too.

Failed loads also deserve attention, because an anchor that mixes nothing is worse than none. Today, if LoadSoundFromMemory returns -1 for the music, the busy loop passes -1 to StartSound, ProcessMessage and the rest run on, and the benchmark prints plausible figures for a mix without a stream. With the new code the work returns false, TimePulls calls SkipWithError with "load failed" and breaks out of the loop. The explicit break is needed, since the range-for over the state does not end by itself after SkipWithError. The quiet run loads before the device thread exists, so it can skip, call MediaEnd and return.

There is also a flaw in what the busy run times. Its first call to Music() sits inside the loop, and Music() encodes 12 seconds of Ogg Vorbis the first time it is called. When this benchmark is run alone through a filter, its first iteration pays for the encoding, and the device thread records idle pulls all the while. Keeping the two sample files in a small struct, PullSounds, which is built before TimePulls, moves that work out of the timed part for both runs. The same struct holds the handles and the load and free steps.

MediaEnd has to move out of the shared function, because each benchmark now starts the media layer itself and should end it itself. TakeMixerCounts still runs right after the join, before the layer goes down. The early return for an empty pullUs stays, and leaving the helper early cannot skip MediaEnd, because the call stands in the benchmark.

This is a benchmark, so what needs pinning down is visible in its output. The quiet run should report zero silent pulls and no pull near 5 ms on an idle machine. The busy run should keep all its present counters under their present names, with silent_pulls as the only addition. I would run both with and without busy processes alongside, since the gap between their longest pulls is the number that this bench exists to show.

@@ -8,7 +8,8 @@
 //
 // BM_MixerBesideLoads times the mixer's callback on a thread of its own (as
 // the device's audio thread runs it) while the frame thread loads, starts,
-// stops and frees sounds: see there.
+// stops and frees sounds; BM_MixerBesideQuietFrames, its anchor, times it
+// while the same two sounds simply play: see there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -105,24 +106,45 @@
 }
 BENCHMARK(BM_Mix8EffectsAnd1OggStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The mixer beside a busy frame thread. A thread of its own, at nice -20 when
+// What the two pull benchmarks play: half a second of effect, decoded into
+// memory, and the Ogg Vorbis piece, streamed from a copy in memory. Made
+// before the timing starts, so that no iteration pays for the encoding.
+struct PullSounds {
+  const std::vector<uint8_t> wave = soundtest::PcmWave(soundtest::Sine(Rate / 2, 2, Rate, 440.0, 2500.0), 2, Rate);
+  const std::vector<uint8_t>& ogg = Music();
+  int effect = -1, music = -1;
+
+  // False when either sound did not load.
+  bool Load() {
+    SetSoundLoadMode(SoundLoadDecoded);
+    effect = media::LoadSoundFromMemory(wave.data(), wave.size(), SoundVoices);
+    SetSoundLoadMode(SoundLoadMemoryCopy);  // streamed from a copy in memory
+    music = media::LoadSoundFromMemory(ogg.data(), ogg.size(), SoundVoices);
+    return effect >= 0 && music >= 0;
+  }
+  void Free() {
+    StopSound(effect);
+    StopSound(music);
+    FreeSound(effect, SoundFreeQuiet);
+    FreeSound(music, SoundFreeQuiet);
+  }
+};
+
+// Times the mixer's pulls. A thread of its own, at nice -20 when
 // it may (as SDL runs its audio thread), pulls 1024 frames from the mixer's
-// callback every 5 ms, while the frame thread loads an effect and a streamed
-// Ogg Vorbis piece, starts them, refills, stops and frees them, over and
-// over. A pull must never wait for the frame thread, even one switched out
-// in the middle of an operation. The
-// counters: pulls made, the median, 99th percentile and longest pull in
+// callback every 5 ms, while the frame thread runs `work` once an iteration.
+// `work` returns false when a sound did not load, which skips the benchmark.
+// The headless clock must stand still meanwhile, or its device would pull as
+// well. The counters: pulls made, how many of them handed out only silence
+// (nothing was playing), the median, 99th percentile and longest pull in
 // microseconds, how many took over 1 ms and over 5 ms, and how often (and
-// for how long at most) the frame thread waited for a pull to finish. The mixing alone
-// (the median) is the anchor the longest pull is read against; run it again
-// with two busy processes beside it (bench/README.md), where the frame thread
-// is switched out often.
-void BM_MixerBesideLoads(benchmark::State& state) {
-  if (!StartMedia(state)) return;
-  const std::vector<uint8_t> wave = soundtest::PcmWave(soundtest::Sine(Rate / 2, 2, Rate, 440.0, 2500.0), 2, Rate);
+// for how long at most) the frame thread waited for a pull to finish.
+template <typename Work>
+void TimePulls(benchmark::State& state, Work work) {
   std::atomic<bool> stop{false};
   std::vector<double> pullUs;
   pullUs.reserve(1 << 16);
+  size_t silentPulls = 0;  // the device thread's until it is joined
   std::thread device([&] {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -20);  // as root only; else as it is
     std::vector<int16_t> out(1024 * 2);
@@ -130,38 +152,28 @@
       auto begin = std::chrono::steady_clock::now();
       media::sound::MixCallback(nullptr, out.data(), 1024);
       auto took = std::chrono::steady_clock::now() - begin;
-      if (pullUs.size() < pullUs.capacity()) pullUs.push_back(std::chrono::duration<double, std::micro>(took).count());
+      if (pullUs.size() < pullUs.capacity()) {
+        pullUs.push_back(std::chrono::duration<double, std::micro>(took).count());
+        if (std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; })) ++silentPulls;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   for (auto _ : state) {
-    for (int round = 0; round < 10; ++round) {
-      SetSoundLoadMode(SoundLoadDecoded);
-      int effect = media::LoadSoundFromMemory(wave.data(), wave.size(), SoundVoices);
-      SetSoundLoadMode(SoundLoadMemoryCopy);  // streamed from a copy in memory
-      int music = media::LoadSoundFromMemory(Music().data(), Music().size(), SoundVoices);
-      StartSound(music, PlayLoop, PlayFromStart);
-      StartSound(effect, PlayBackground, PlayFromStart);
-      for (int i = 0; i < 4; ++i) {
-        ProcessMessage();
-        SetSoundVolume(9000 + 200 * i, effect);
-        IsSoundPlaying(music);
-      }
-      StopSound(effect);
-      StopSound(music);
-      FreeSound(effect, SoundFreeQuiet);
-      FreeSound(music, SoundFreeQuiet);
+    if (!work()) {
+      state.SkipWithError("load failed");
+      break;
     }
   }
   stop = true;
   device.join();
   const media::sound::MixerCounts counts = media::sound::TakeMixerCounts();
-  MediaEnd();
   state.counters["layer_waits"] = static_cast<double>(counts.layerWaits);
   state.counters["longest_layer_wait_us"] = static_cast<double>(counts.longestLayerWaitUs);
   if (pullUs.empty()) return;
   std::sort(pullUs.begin(), pullUs.end());
   state.counters["pulls"] = static_cast<double>(pullUs.size());
+  state.counters["silent_pulls"] = static_cast<double>(silentPulls);
   state.counters["median_us"] = pullUs[pullUs.size() / 2];
   state.counters["p99_us"] = pullUs[pullUs.size() * 99 / 100];
   state.counters["longest_us"] = pullUs.back();
@@ -170,7 +182,62 @@
   state.counters["over_5ms"] =
       static_cast<double>(pullUs.end() - std::upper_bound(pullUs.begin(), pullUs.end(), 5000.0));
 }
+
+// The mixer beside a busy frame thread, which loads an effect and a streamed
+// Ogg Vorbis piece, starts them, refills, stops and frees them, over and
+// over. A pull must never wait for the frame thread, even one switched out
+// in the middle of an operation. Pulls that fall between two rounds find
+// nothing to mix, so the median here is not the cost of mixing: read the
+// longest pull against BM_MixerBesideQuietFrames. Run both again with two
+// busy processes beside them (bench/README.md), where the frame thread is
+// switched out often.
+void BM_MixerBesideLoads(benchmark::State& state) {
+  if (!StartMedia(state)) return;
+  PullSounds sounds;
+  TimePulls(state, [&] {
+    for (int round = 0; round < 10; ++round) {
+      if (!sounds.Load()) return false;
+      StartSound(sounds.music, PlayLoop, PlayFromStart);
+      StartSound(sounds.effect, PlayBackground, PlayFromStart);
+      for (int i = 0; i < 4; ++i) {
+        ProcessMessage();
+        SetSoundVolume(9000 + 200 * i, sounds.effect);
+        IsSoundPlaying(sounds.music);
+      }
+      sounds.Free();
+    }
+    return true;
+  });
+  MediaEnd();
+}
 BENCHMARK(BM_MixerBesideLoads)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The anchor of BM_MixerBesideLoads: the same two sounds, both looping all the
+// while, beside a frame thread that only calls ProcessMessage every 16 ms. That
+// refills the stream faster than the pulls empty it. The sleep is a real one:
+// WaitMilliseconds would move the headless clock. The counters are the
+// result; an iteration's time is mostly the sleeping.
+void BM_MixerBesideQuietFrames(benchmark::State& state) {
+  if (!StartMedia(state)) return;
+  PullSounds sounds;
+  if (!sounds.Load()) {
+    state.SkipWithError("load failed");
+    MediaEnd();
+    return;
+  }
+  SetSoundVolume(9600, sounds.effect);
+  StartSound(sounds.music, PlayLoop, PlayFromStart);
+  StartSound(sounds.effect, PlayLoop, PlayFromStart);
+  TimePulls(state, [] {
+    for (int frame = 0; frame < 10; ++frame) {
+      ProcessMessage();
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return true;
+  });
+  MediaEnd();
+}
+BENCHMARK(BM_MixerBesideQuietFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 struct Memory {
   const std::vector<uint8_t>* bytes;
